The error text colour and the result banner in the application style sheet are fixed hex values chosen for a light window. The rest of the sheet mostly follows the system palette. On a dark palette the "problem" labels are dark red on a dark background, and the banner stays pale green while its text probably turns light, so both are hard to read. When the style sheet is built under a dark palette, error text and the banner should use colours that are readable there. Under a light palette they should look exactly as they do today.

The rule for `QLabel[role="problem"]` sets `color: #b3261e`, and the rule for `QFrame#resultBanner` sets `background: #e8f5e9` with a `#a5d6a7` border. The rules next to them use `palette()` roles such as `placeholder-text`, `mid` and `highlight`, which change with the system theme. These three hex values do not change. The banner rule also sets no text colour, so labels inside it probably take theirs from the palette, which is light in a dark theme. The result is light text on a pale green box.

A dark palette with window `#1e1e1e` and window text `#ffffff` shows the size of the problem. Today the error text is `#b3261e` on `#1e1e1e`, a contrast of roughly 2.5 to 1, well under the 4.5 to 1 usually asked for body text. White text on the `#e8f5e9` banner is only about 1.1 to 1, so it practically disappears. With the dark set, the error text becomes `#f2b8b5`, close to 10 to 1 on that window. The banner background becomes `#1e3a24`, on which white text reaches about 12 to 1. With a light palette such as window `#efefef` and text `#000000`, the values remain `#b3261e`, `#e8f5e9` and `#a5d6a7`.

The obvious alternative is to replace the hex values with `palette()` roles, as the neighbouring rules do. But no palette role means error or success, so the red and the green would be lost, and with them the meaning they carry. A second option is to give the banner a fixed dark text colour. That would need a selector for the labels inside it, which could override their own role colours, and it would do nothing for the error text. I therefore keep hex colours and choose between two sets of them, a light one and a dark one.

To decide which set applies, I compare the HSL lightness of `QPalette::WindowText` with that of `QPalette::Window`. Text lighter than its background means a dark palette. This needs no threshold, so a mid-grey theme is still classified by how it is actually used. In the dark example the lightness values are 255 and 30, which selects the dark set. In the light example they are 0 and 239, which selects the light set. If both are equal, the light set applies, so an odd palette keeps the present look.

The colours go into the sheet through `QString::arg` with `%1`, `%2` and `%3`, which leaves the rules readable in place and avoids a second copy of the whole sheet. The multi-argument overload replaces all the markers in one pass. From now on, any literal percent sign followed by a digit in the sheet would be taken as a marker, so a comment says what the markers are. The signature of `applicationStyleSheet()` stays the same. Both `main.cpp` and the screenshot tool pass its result to `application.setStyleSheet`, so an application object exists by then and `QGuiApplication::palette()` is meaningful.

There is one limit. The choice is made when the function runs, whereas `palette()` roles are resolved by Qt. If the user switches theme while the program is open, these three colours keep the earlier choice until somebody sets the sheet again. The callers probably set it once at startup, and reacting to a palette change belongs with them, because this function only returns a string. It also still has to be checked that the screenshot tool sets any custom palette before it asks for the sheet. The comment at the top should say when the choice is made.

A test should set an application palette with light text on a dark window, build the sheet, and check that it contains `#f2b8b5` and `#1e3a24` and no longer contains `#e8f5e9`. The same test with dark text on a light window should find the three present values. In both cases the result should contain none of the markers `%1`, `%2` and `%3`, which would reveal a mismatch between the markers and the arguments. The test should restore the previous palette afterwards, since it is global to the application.

@@ -3,11 +3,41 @@
  * resultBanner, dropArea, workspaces, operationStatus) or by dynamic properties: "role" on labels,
  * "targeted" on the drop area and workspaces, "prominent" on push buttons, and checkable on tool
  * buttons. Most colours come from palette() roles, so they follow the system's light or dark
- * palette; a few rules use fixed hex colours instead.
+ * palette. Problem text and the result banner need a red and a green that no palette role offers.
+ * Their hex colours come in a light and a dark set, chosen once, when the sheet is built.
  */
 #include "app/ui/Style.hpp"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace corvid::app {
+
+namespace {
+
+// The colours that carry a meaning of their own and so cannot be palette() roles.
+struct StatusColours {
+    QString problemText;
+    QString bannerBackground;
+    QString bannerBorder;
+};
+
+// Dark means that text is lighter than the window behind it, whatever the exact shades are.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The banner's text keeps its palette colour, so the background has to suit light or dark text.
+StatusColours statusColoursFor(const QPalette& palette) {
+    if (isDark(palette)) {
+        return {QStringLiteral("#f2b8b5"), QStringLiteral("#1e3a24"), QStringLiteral("#3b7a45")};
+    }
+    return {QStringLiteral("#b3261e"), QStringLiteral("#e8f5e9"), QStringLiteral("#a5d6a7")};
+}
+
+} // namespace
 
 // Property selectors only match values set with setProperty. Qt evaluates them when a widget is
 // polished, so a property changed afterwards, such as "targeted", may need the widget restyled
@@ -16,6 +46,9 @@
     // When rules of equal weight meet, the later one wins. A statusTitle label, for example, takes
     // 11px from the grouped rule and weight 600 from the next one. The checkable rule matches the
     // sidebar's workspace buttons, which call setCheckable(true).
+    //
+    // %1, %2 and %3 stand for the status colours, in the order of the arg() call at the end.
+    const StatusColours colours = statusColoursFor(QGuiApplication::palette());
     return QStringLiteral(R"(
 QFrame#sidebar { background: palette(alternate-base); border-right: 1px solid palette(mid); }
 QLabel[role="appTitle"] { font-size: 18px; font-weight: 700; }
@@ -24,7 +57,7 @@
 QLabel[role="emptyTitle"] { font-size: 16px; font-weight: 600; }
 QLabel[role="caption"] { color: palette(placeholder-text); font-size: 12px; }
 QLabel[role="secondary"] { color: palette(placeholder-text); }
-QLabel[role="problem"] { color: #b3261e; }
+QLabel[role="problem"] { color: %1; }
 QLabel[role="tertiary"] { color: palette(mid); font-size: 10px; }
 QLabel[role="medium"] { font-weight: 500; }
 QLabel[role="strong"] { font-weight: 600; }
@@ -48,7 +81,7 @@
 QStackedWidget#workspaces { border: 2px solid transparent; border-radius: 12px; }
 QStackedWidget#workspaces[targeted="true"] { border-color: palette(highlight); }
 QFrame#resultBanner {
-    background: #e8f5e9; border: 1px solid #a5d6a7; border-radius: 8px; margin: 0 24px;
+    background: %2; border: 1px solid %3; border-radius: 8px; margin: 0 24px;
 }
 QFrame#operationStatus { border-top: 1px solid palette(mid); background: palette(alternate-base); }
 QPushButton[prominent="true"] {
@@ -57,7 +90,7 @@
 }
 QPushButton[prominent="true"]:disabled { background: palette(mid); }
 QMessageBox { border: 1px solid palette(dark); }
-)");
+)").arg(colours.problemText, colours.bannerBackground, colours.bannerBorder);
 }
 
 } // namespace corvid::app
